When a tick source test fails because the expected timer interrupts never arrive, the output says only that a condition was false. When interrupts continue after stop(), it gives just the two interrupt counts. Make both failures report how far the interrupts got and how much chip time ran, so that a clock that never started can be told from one that ran without raising interrupts.

waitForInterrupts polls interruptsRaised() every 5 ms and returns a plain bool. When its 20 second deadline passes, it returns false and discards everything it knew, so EXPECT_TRUE can print only the expression and the fact that it was false. These tests depend on real threads and on the machine they run on. A failure may therefore be hard to reproduce, and the first output should carry the evidence.

The most useful second number is framesRun(), which TickScheduler keeps as an atomic counter beside the interrupt counter and allows to be read from any thread. The two counters together separate the likely causes. Zero samples means that the source never drove the scheduler. Many samples with too few interrupts points at the timer side. I return ::testing::AssertionResult from the helper, because EXPECT_TRUE accepts it directly and prints its message. Keeping the bool and streaming the counters at each call would repeat the same text, and it would read the counters again after the decision was made. By then an interrupt could have arrived, and the message could contradict the failure.

For the same reason the loop now reads the interrupt count once per pass into raised, and uses that value for both the comparison and the message. The order of the checks stays as it was: the count first, then the deadline, then the sleep. A count reached just as time runs out still passes. The limit becomes a named constant, so the deadline and the reported seconds cannot drift apart. Suppose the wait asks for 2 interrupts and the source never runs. The present code yields only false, while the new code reports "0 of 2 interrupts raised and 0 chip samples run within 20 s". If the clock keeps time but no interrupt comes, the sample figure is instead close to 994320, which is 20 seconds at 49716 samples a second.

The check after stop() has a similar gap. It compares interruptsRaised() with the value saved 100 ms earlier, so a failure prints two counts, for example 3 against 2, and does not show whether the clock was still running. I save framesRun() at the same point and stream the difference into the failure. Roughly 5000 samples would mean that the clock ran through the whole pause, whereas a small number would suggest one late step that finished after stop() returned. I do not turn the sample count into a check of its own, because the purpose here is to explain the existing failure, not to add a new condition.

Passing runs behave as before, and the conditions being tested do not change. I do not add a test for the timeout message, since provoking it would cost the full 20 seconds on every run. A temporary local call with an unreachable count is enough to confirm the wording.

@@ -14,13 +14,23 @@
 namespace ktr::platform {
 namespace {
 
-bool waitForInterrupts(const TickScheduler& scheduler, std::uint64_t count) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (scheduler.interruptsRaised() < count) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+// Polls until the scheduler has raised `count` interrupts in all. On a timeout the
+// failure gives both counters: no chip samples means the source never ran, many
+// samples with too few interrupts that the clock ran but the timer did not fire.
+::testing::AssertionResult waitForInterrupts(const TickScheduler& scheduler,
+                                             std::uint64_t count) {
+  constexpr std::chrono::seconds limit{20};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const std::uint64_t raised = scheduler.interruptsRaised();
+    if (raised >= count) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure()
+             << raised << " of " << count << " interrupts raised and "
+             << scheduler.framesRun() << " chip samples run within " << limit.count() << " s";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return true;
 }
 
 TEST(TickSource, FallsBackToTheClockThreadWithoutAnAudioDevice) {
@@ -36,8 +46,10 @@
   EXPECT_TRUE(waitForInterrupts(scheduler, 2));  // the BIOS rate: 18.2 a second
   source->stop();
   const std::uint64_t stopped = scheduler.interruptsRaised();
+  const std::uint64_t framesAtStop = scheduler.framesRun();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(scheduler.interruptsRaised(), stopped);
+  EXPECT_EQ(scheduler.interruptsRaised(), stopped)
+      << "chip samples run since stop(): " << scheduler.framesRun() - framesAtStop;
 }
 
 // SDL's dummy driver paces its callback in whole milliseconds (5% fast) and plays
